The die-slip diagram solves every turn on the calling thread, one reverse-arm position after another, while the port, steam, oval and sine sweeps already use the sweep thread pool. With many positions set, this redraw therefore waits on a single core. The die turns should follow the configured sweep thread count, and each place along the link and each verdict must stay exactly the same whatever that count is. The three sweeps over the reverse-arm positions should also share one definition of their rows and common setup. Curve records and what callers pass stay unchanged.

SweepDieTurns copies `from` into a local ModelState and walks the reverse-arm positions in a plain loop. Each position gets DieTurnSamples solves, which is 91 with a DieTurnStep of 4 degrees. Nothing in that loop ever reaches RunUnits or SweepCurves, so the whole diagram is solved by the calling thread. The header says that the sweeps run on the pool of model/parallel.h, and this function is the one that does not.

The work is worth sharing out. With RevArmCount at 3 the loop performs 3 times 91, that is 273 solves in sequence, and with nine positions it performs 819. The setting that SweepThreads returns, whether it comes from SetSweepThreads, the environment or the number of cores, has no influence on any of them. A user who raises the thread count sees the other diagrams use it and this one ignore it.

There is a second, related awkwardness. The steam sweep, the valve sweep and the die turns each write out the clamp of RevArmCount to 0..9 for themselves. The two curve sweeps also repeat the same slots, the same setRow and the same two keep callbacks. If I moved the die turns to the pool and left that alone, the same row rule would still be kept in three places, and any change to it would have to be made three times.

For the die turns I want one unit per reverse-arm position, run through RunUnits. This is the shape SweepPortGraph already uses, and it fits because a turn is a closed piece of work: TurnWatch starts at its first sample, follows the samples in order and gives a verdict at its end. RunUnits also takes its starting state as const and works from copies of it. The local copy of `from` is then no longer needed, and the caller's state stays untouched.

SweepCurves looks tempting at first, since a die turn is also a grid of rows and samples with each angle set outright. I decide against it because a stretch of that sweep may begin in the middle of a row. TurnWatch must see the samples of one turn in sequence, so I would have to store a solved state for each sample and replay them all through the watch afterwards. The gain would be finer sharing when there are fewer positions than threads, but the cost is a good deal of machinery around sticky error flags. One unit per position is simpler, and its limit is easy to state: threads beyond the number of positions have nothing to do.

A unit may run twice, because RunUnits repeats any stretch whose guessed start turns out to be wrong. The present loop appends to `t.along`, which would leave 182 values after a repeat. I therefore have each run build a fresh DieTurn and assign it whole to its own element of `turns`. The vector has its full size before solving starts, so no two units touch the same element and nothing reallocates underneath them.

The guess for the end of a turn needs some care. A turn ends at sample 90, at 90 times 4, which is 360 degrees, so the guess sets the row, puts the driver at 360 and solves there. TurnWatch::Start also switches BeepOnError on, and that flag lives in Mechanism. SameForNextSolve compares everything except the error flag and the solve status, so a guess that left BeepOnError off would probably never match for a caller who has it off. The guess calls Start for that reason, although it takes no sample.

Getting the guess wrong can only cost time. RunUnits runs such a unit again from the state that the unit before really ended in, so its results are those of the sequential sweep. Clearing the sticky flags is not a concern either: each turn calls Start before its first solve, exactly as the loop does today, so one position's fault cannot leak into the next position's verdict.

For the two curve sweeps I gather the common setup in one small type, CurveRun. It saves the driver angle and reverse arm, sizes the record, sets the rows and samples, and installs setRow, keepRow and keepSample. A caller then supplies only its solve and, for the steam card, its position callback. The callbacks hold `this`, so copying is deleted, in the same way as SavedSetting deletes it.

The order of construction matters in SweepSteamCurves. The setting must be saved before DrvAngle becomes 96, otherwise the sweep would hand back 96 instead of the user's angle. CurveRun is therefore built ahead of those assignments. Its saved setting is written back when the run goes out of scope, after the record has been moved into the return value, so an early exit through an exception still restores both values.

The steam position callback currently captures `sweep` by reference to learn the number of samples, and it needs a comment warning that `sweep` must outlive SweepCurves. Once the 150 samples are a named constant, the callback captures nothing and the warning can go. The replay itself is the same: for row 1 and sample 3 it still makes 150 turns at position 1 and then 3 turns at position 2.

Two inputs show the effect. With RevArmCount at 3 and four sweep threads, the present code makes its 273 solves on the caller; afterwards three units of 91 solves are offered to the pool, and the returned vector still has three turns of 91 places each. With RevArmCount at -2 the clamp gives 0 both before and after. In that case I return the empty vector at once, so that no sweep without units is ever handed to RunUnits.

The signature of SweepDieTurns stays as it is, because the die-slip drawing calls it with the state alone. The thread count has to come from SweepThreads inside the function, which is the same source that the drawing code uses for the steam, oval and sine sweeps. If another sweep already holds the pool, RunUnits runs the units one after another on the caller, so nothing needs to be arranged there.

A test should call SweepDieTurns with SetSweepThreads at 1 and again at several threads, and compare every `along` value and the verdict's fault, angle and die travel for exact equality. It should do so for a sound gear and for one whose turns meet a fault, since abandoned searches are where guesses are most likely to fail. It should also check that `from` is unchanged, including BeepOnError. For the curve sweeps, it is enough to pin that the records do not depend on the thread count and that DrvAngle and RevArmX come back as they were.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The valve diagrams' sweeps, kept as records for their pictures.
+// The valve diagrams' sweeps, kept as records for their pictures. Every sweep goes through
+// model/parallel.h, which gives the same records whatever the number of threads.
 #include "model/diagramsweep.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "model/parallel.h"
 #include "model/solver.h"
+#include "model/soundness.h"
 #include "model/valve.h"
 
 namespace brevold {
@@ -48,6 +52,13 @@
 // clamped rows reach position 9.
 void SetCurveRow(ModelState& s, int row) { s.mech.RevArmX = s.revArm.Positions[static_cast<size_t>(row + 1)]; }
 
+// The rows of a sweep over the reverse-arm positions. They are held to 0..9, so a negative count
+// gives no rows and no slots.
+int PositionRows(const ModelState& s) { return std::clamp(s.revArm.RevArmCount, 0, 9); }
+
+// The steam card's samples at each position.
+constexpr int SteamSamples = 150;
+
 // The records of a curve sweep: a slot for every row and sample, each filled
 // by whichever thread solves it.
 CurveRecord CurveSlots(int rows, int samples) {
@@ -73,6 +84,69 @@
   // The edges are kept only at a row's last sample: with 150 samples, sample 149 (149 + 1 == 150).
   if (static_cast<size_t>(sample) + 1 == r.samples.size())
     r.edges = {v.VlvEdge1, v.VlvEdge2, v.VlvEdge3, v.VlvEdge4, v.VlvEdge5, v.VlvEdge6};
+}
+
+// A curve sweep over the reverse-arm positions with all that the steam, oval and sine diagrams set
+// up alike. The caller adds its solve, and a position where the samples turn on from one another.
+struct CurveRun {
+  // Saves the driver angle and reverse arm of `work`, which go back when the run is destroyed, and
+  // sizes every slot of the record.
+  CurveRun(ModelState& work, int samples)
+      : work_(work), saved_(work.mech), out_(CurveSlots(PositionRows(work), samples)) {
+    sweep.rows = PositionRows(work);
+    sweep.samples = samples;
+    sweep.setRow = SetCurveRow;
+    sweep.keepRow = [this](const ModelState& s, int row) { KeepRow(out_, s, row); };
+    sweep.keepSample = [this](const ModelState& s, int row, int sample) { KeepSample(out_, s, row, sample); };
+  }
+  // The callbacks hold `this`, so a copy would write into the record of the run it came from.
+  CurveRun(const CurveRun&) = delete;
+  CurveRun& operator=(const CurveRun&) = delete;
+
+  // Runs the sweep and hands its record over, so it is called once.
+  CurveRecord Run(int threads) {
+    SweepCurves(work_, sweep, threads);
+    return std::move(out_);
+  }
+
+  CurveSweep sweep;
+
+ private:
+  ModelState& work_;
+  SavedSetting saved_;
+  CurveRecord out_;
+};
+
+// The driver angle of sample k of a die turn. k runs from 0 to 90 in 4-degree steps: 0 to 360
+// inclusive, 91 samples.
+float DieTurnAngle(int k) { return static_cast<float>(k * DieTurnStep); }
+
+// One turn of the driver at row `row`, watched from its first sample to its last. The turn is built
+// afresh on every call, because a unit of a sweep may run twice.
+DieTurn TurnDie(ModelState& s, int row) {
+  DieTurn t;
+  t.along.reserve(static_cast<size_t>(DieTurnSamples));
+  SetCurveRow(s, row);
+  TurnWatch watch;
+  watch.Start(s);
+  for (int k = 0; k < DieTurnSamples; ++k) {
+    s.mech.DrvAngle = DieTurnAngle(k);
+    Solve(s);
+    watch.Sample(s);
+    t.along.push_back(DieInLink(s).along);
+  }
+  t.verdict = watch.Finish(s);
+  return t;
+}
+
+// Puts `s` where TurnDie would leave it. The watch takes no sample here: it is started because
+// Start turns BeepOnError on, which the true end state then has as well.
+void GuessDieTurnEnd(ModelState& s, int row) {
+  SetCurveRow(s, row);
+  TurnWatch watch;
+  watch.Start(s);
+  s.mech.DrvAngle = DieTurnAngle(DieTurnSamples - 1);
+  Solve(s);
 }
 
 }  // namespace
@@ -110,20 +184,15 @@
 }
 
 CurveRecord SweepSteamCurves(ModelState& work, int threads) {
-  SavedSetting saved(work.mech);
+  // Built before the driver is moved, so that the angle it saves is the caller's.
+  CurveRun run(work, SteamSamples);
   work.valve.PistonUnits = 0;
   // Every steam row continues from the angle the previous row left, starting from 96 with the
   // piston count at zero.
   work.mech.DrvAngle = 96;
-  CurveSweep sweep;
-  // Rows are held to 0..9, so a negative count gives no rows and no slots.
-  sweep.rows = std::clamp(work.revArm.RevArmCount, 0, 9);
-  sweep.samples = 150;
-  CurveRecord out = CurveSlots(sweep.rows, sweep.samples);
-  sweep.setRow = SetCurveRow;
   // The row and sample are ignored. Each step turns on from whatever angle the state holds, so a
   // sample depends on all the steps before it.
-  sweep.solve = [](ModelState& s, int, int) {
+  run.sweep.solve = [](ModelState& s, int, int) {
     SteamTurn(s);
     Solve(s);
     PostCalc(s);
@@ -131,38 +200,26 @@
   // Reaches a sample by replaying turns from row 0 without solving. It runs every sample of each
   // earlier row, then `sample` turns of the target row, with SetCurveRow before each row. Example:
   // row 1, sample 3 is 150 turns at position 1, then 3 at position 2. The direction comes from the
-  // signs of the last solve held in `s`. `sweep` is captured by reference and must outlive
-  // SweepCurves.
-  sweep.position = [&sweep](ModelState& s, int row, int sample) {
+  // signs of the last solve held in `s`.
+  run.sweep.position = [](ModelState& s, int row, int sample) {
     for (int r = 0; r <= row; ++r) {
       SetCurveRow(s, r);
-      for (int n = 0; n < (r < row ? sweep.samples : sample); ++n) SteamTurn(s);
+      for (int n = 0; n < (r < row ? SteamSamples : sample); ++n) SteamTurn(s);
     }
   };
-  sweep.keepRow = [&out](const ModelState& s, int row) { KeepRow(out, s, row); };
-  sweep.keepSample = [&out](const ModelState& s, int row, int sample) { KeepSample(out, s, row, sample); };
-  SweepCurves(work, sweep, threads);
-  return out;
+  return run.Run(threads);
 }
 
 CurveRecord SweepValveCurves(ModelState& work, int first, int last, float (*angle)(int j), int threads) {
-  SavedSetting saved(work.mech);
-  CurveSweep sweep;
-  sweep.rows = std::clamp(work.revArm.RevArmCount, 0, 9);
   // The range is inclusive: first 0 and last 45 give 46 samples.
-  sweep.samples = last - first + 1;
-  CurveRecord out = CurveSlots(sweep.rows, sweep.samples);
-  sweep.setRow = SetCurveRow;
+  CurveRun run(work, last - first + 1);
   // Each sample sets its angle outright, so samples don't depend on one another and no `position`
   // is needed. Only the linkage is solved, without PostCalc.
-  sweep.solve = [first, angle](ModelState& s, int, int sample) {
+  run.sweep.solve = [first, angle](ModelState& s, int, int sample) {
     s.mech.DrvAngle = angle(first + sample);
     Solve(s);
   };
-  sweep.keepRow = [&out](const ModelState& s, int row) { KeepRow(out, s, row); };
-  sweep.keepSample = [&out](const ModelState& s, int row, int sample) { KeepSample(out, s, row, sample); };
-  SweepCurves(work, sweep, threads);
-  return out;
+  return run.Run(threads);
 }
 
 float OvalAngle(int j) {
@@ -181,24 +238,18 @@
 }
 
 std::vector<DieTurn> SweepDieTurns(const ModelState& from) {
-  // Solves a copy, so `from` is left untouched and no SavedSetting is needed.
-  ModelState s = from;
-  const int rows = std::clamp(s.revArm.RevArmCount, 0, 9);
+  const int rows = PositionRows(from);
   std::vector<DieTurn> turns(static_cast<size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    DieTurn& t = turns[static_cast<size_t>(row)];
-    SetCurveRow(s, row);
-    TurnWatch watch;
-    watch.Start(s);
-    for (int k = 0; k < DieTurnSamples; ++k) {
-      // k runs from 0 to 90 in 4-degree steps: 0 to 360 inclusive, 91 samples.
-      s.mech.DrvAngle = static_cast<float>(k * DieTurnStep);
-      Solve(s);
-      watch.Sample(s);
-      t.along.push_back(DieInLink(s).along);
-    }
-    t.verdict = watch.Finish(s);
-  }
+  if (rows == 0) return turns;
+  // Each turn a unit, since a TurnWatch has to follow the samples of its turn in order. A unit
+  // assigns only its own element of `turns`.
+  UnitSweep units;
+  units.units = rows;
+  units.run = [&turns](ModelState& s, int row) { turns[static_cast<size_t>(row)] = TurnDie(s, row); };
+  units.guessEnd = GuessDieTurnEnd;
+  // RunUnits solves copies, so `from` is left untouched and no SavedSetting is needed. The end
+  // states are not wanted: the turns hold all that the picture reads.
+  RunUnits(from, units, SweepThreads());
   return turns;
 }
 
